A passport whose MessageLogPath is an expandable string starting with %USERPROFILE%, %APPDATA% or %LOCALAPPDATA% is passed over, because the variable is taken as literal text. Resolve such a path to the user's real folder, so that those message logs are cleaned too.

FindMessageLogFolder accepts both String and ExpandString values, but it treats them alike. AsText returns the text of an ExpandString unexpanded, and that text goes straight to FolderExists. A path that begins with a variable therefore names no real folder, and the loop moves on to the next passport. Accepting ExpandString is only useful today when the value happens to contain no variable.

The port has no general call for expanding environment strings that I know of, but its SystemInfo gives the folders behind the variables a per-user log path most plausibly starts with: Profile, AppData and LocalAppData. I match one of those three names at the start of the path with SameText, since Windows ignores letter case in variable names, and put the folder in its place. Reading the process environment with std::getenv would bypass the port, and the emulated machine could then not answer for it. The expansion applies to ExpandString alone, because a plain String holding percent signs is meant literally.

Take an ExpandString of "%USERPROFILE%\Chat Logs" with the profile at "C:\Users\user". Today FolderExists is asked about "%USERPROFILE%\Chat Logs" and says no. With the change it is asked about "C:\Users\user\Chat Logs", and that path is returned if the folder exists. SpecialFolderPath gives no trailing backslash, so the separator in the value fits as it stands. If the lookup fails, the result must be empty: otherwise "\Chat Logs" would remain, which is a folder on the root of the current drive. FolderExists already turns an empty path down.

A value of just "%USERPROFILE%" now resolves to the profile itself and is chosen, exactly as the same path written out in a String would be. CleanMsnMessenger passes the chosen folder to SkipGuardedFolder, which should refuse it. Tests should pin down each of the three variables, a lower-case spelling, a String value left unexpanded, and a failed lookup that falls through to the next passport.

@@ -30,6 +30,27 @@
   return entry.ok() && entry.value.IsFolder();
 }
 
+// `path` with the user-folder variable it starts with (letter case ignored) replaced by that
+// folder; empty when the folder's lookup fails, never a path on the root of the current
+// drive. Any other path stays as it is.
+std::string ExpandUserFolder(RunContext& run, const std::string& path) {
+  struct Variable {
+    std::string_view name;
+    platform::SpecialFolder folder;
+  };
+  static constexpr Variable kVariables[] = {
+      {"%USERPROFILE%", platform::SpecialFolder::Profile},
+      {"%APPDATA%", platform::SpecialFolder::AppData},
+      {"%LOCALAPPDATA%", platform::SpecialFolder::LocalAppData},
+  };
+  for (const Variable& variable : kVariables) {
+    if (!SameText(path.substr(0, variable.name.size()), variable.name)) continue;
+    const std::string folder = run.port().system.SpecialFolderPath(variable.folder);
+    return folder.empty() ? std::string() : folder + path.substr(variable.name.size());
+  }
+  return path;
+}
+
 // The first passport's "MessageLogPath" that names an existing folder; empty when none does.
 std::string FindMessageLogFolder(RunContext& run) {
   const platform::Registry& registry = run.port().registry;
@@ -44,7 +65,8 @@
     if (!value.ok() ||
         (value.value.type != ValueType::String && value.value.type != ValueType::ExpandString))
       continue;
-    const std::string path = value.value.AsText().value_or(std::string());
+    std::string path = value.value.AsText().value_or(std::string());
+    if (value.value.type == ValueType::ExpandString) path = ExpandUserFolder(run, path);
     if (FolderExists(run, path)) return path;
   }
   return {};
